The test for the program's own terminal styles writes the same expected output twice, once styled and once unstyled, so a reader must compare escape-laden strings to see how they differ. State the shared text once, with both cases still checked against exactly the same output.

The `OwnStylesComeFromTheWriterAndNeverFromText` test loops over a two-entry table. Each entry pairs a `styled` flag with the complete string expected in `sink`. Both strings hold the same neutralised text, the same two block glyphs and the same line feeds. The styled one only adds `\x1b[30;47m` before each line's styled text and `\x1b[0m` after it. That difference is the point of the test, yet it is buried among text such as `\\x1b[0m`, which is a visible escape and not a real reset. Anyone changing the sample input also has to update both literals in step.

I build the expectation inside the loop from one expression, with the style's opening sequence and its reset as two named strings that are empty when `styled` is false. The table then has nothing left to carry except the flag, so the loop can run over `true` and `false` directly, in the present order. I could produce the unstyled string by stripping sequences from the styled one, but that would put parsing logic into the test. I also keep the sequences as literals and do not take them from the writer's output, because the test must still pin the exact bytes.

For `styled` true, the expression starts with `id: \\x1b[31m`, then gives `\x1b[30;47m`, the upper glyph, a space, the visible `\\x1b[0m`, the real `\x1b[0m` and a line feed. The second glyph follows, wrapped in the same way, and then `\n\ndone\n`. For false, the two sequences vanish and the result is `id: \\x1b[31m\xe2\x96\x80 \\x1b[0m\n\xe2\x96\x84\n\ndone\n`. Both results equal the present literals byte for byte.

Two details must survive. The line feeds stay outside the opening sequence and the reset, and the empty line gets no style, so the last piece keeps both line feeds together after the second reset. The failure message should also still say which value of `styled` was running, so it reads the loop variable.

@@ -72,25 +72,21 @@
 }
 
 TEST(TerminalSafeBuf, OwnStylesComeFromTheWriterAndNeverFromText) {
-  struct Case {
-    bool styled;
-    std::string want;
-  } cases[] = {
-      {true,
-       "id: \\x1b[31m\x1b[30;47m\xe2\x96\x80 \\x1b[0m\x1b[0m\n"
-       "\x1b[30;47m\xe2\x96\x84\x1b[0m\n\ndone\n"},
-      {false, "id: \\x1b[31m\xe2\x96\x80 \\x1b[0m\n\xe2\x96\x84\n\ndone\n"},
-  };
-  for (const Case& c : cases) {
+  for (bool styled : {true, false}) {
+    // The text is the same either way; only a styled buffer adds sequences.
+    const std::string on = styled ? "\x1b[30;47m" : "";
+    const std::string off = styled ? "\x1b[0m" : "";
+    const std::string want = "id: \\x1b[31m" + on + "\xe2\x96\x80 \\x1b[0m" + off + "\n" +
+                             on + "\xe2\x96\x84" + off + "\n\ndone\n";
     std::ostringstream sink;
-    TerminalSafeBuf buf(sink.rdbuf(), c.styled);
+    TerminalSafeBuf buf(sink.rdbuf(), styled);
     std::ostream out(&buf);
     // Sequences in text are neutralised, in the styled text too; the style
     // wraps each line's text, not its line feed, and not an empty line.
     out << "id: \x1b[31m";
     WriteStyled(out, TerminalStyle::kQrCode, "\xe2\x96\x80 \x1b[0m\n\xe2\x96\x84\n\n");
     out << "done\n";
-    EXPECT_EQ(sink.str(), c.want) << "styled " << c.styled;
+    EXPECT_EQ(sink.str(), want) << "styled " << styled;
   }
   // A stream without the writer gets the text alone.
   std::ostringstream plain;
